The hostile input tests can judge a run that never happened as the case describes. If the input file cannot be written in full, if the address space limit cannot be set, if the program cannot be started, or if waiting for it fails, the case carries on and reports a wrong exit status or a false timeout, or may even pass. Such a case should fail at once, with a message naming what went wrong, and leave no temporary directory behind. The cases after it should still run. Results of cases that are set up properly must stay as they are.

The checks in check_case are only worth something if three things hold: the input file is what the case asked for, the child ran under the stated conditions, and the parent collected the child's real status. At present the code assumes all three. When one of them fails, the assertions are applied to something else, and the messages they print point at tri2stl instead of at the machine the test runs on.

The first gap is in file_builder. Its add and both repeat overloads call out_.write and never look at the stream afterwards, and the destructor closes the stream without a check either. Once a write fails, badbit stays set and every later write does nothing, so the file simply ends early. check_case then takes input_size from the shortened file, so even a later comparison of sizes would agree with itself.

Take repeat(' ', 10'000'000) on a disk that accepts only the first 4,194,304 bytes. Today the pieces after that point vanish, the builder returns normally, and input_size becomes 4194304. The program then reads a different input from the one the case names, and whether the case fails depends on whether that shorter input happens to give the same result. With the new code the first piece that cannot be written throws "cannot write the input file", and the program is not started at all.

The second gap is in the child between fork and execve. The result of setrlimit is dropped, so a case meant to run under a 1 GiB address space can run under whatever limit was there before. The dup2 results are dropped as well. Failures of open, chdir and execve do end the child, but only as exit status 126 or 127, which reaches the assertions looking like a status that the program chose.

The third gap is the wait loop, which only recognises r == child and treats -1 like 0, that is, as "still running". Suppose the test process was started with SIGCHLD ignored, a setting that survives exec, and the timeout is 30 seconds. The kernel then reaps the child itself, and once it has ended wait4 returns -1 with ECHILD. The present loop polls until 30 seconds are over, sets timed_out, sends SIGKILL to a pid that no longer belongs to this child, and calls wait4 again in vain. status still holds its initial 0, which decodes as a normal exit with status 0. Under the new code the first -1 that is not EINTR throws an error naming wait4 as soon as the child is gone.

For the child I use a pipe whose ends are both opened with O_CLOEXEC. If execve succeeds, the write end closes and the parent reads end-of-file. If a step fails, the child writes the step's name and its errno, and then exits. The cheaper way would be to treat 126 and 127 as set-up failures in the parent, but that would blame the set-up if the program itself ever ended with one of these values, and it could not tell setrlimit from chdir. The pipe keeps the two sources apart.

The record sent through the pipe holds a pointer to a string literal. That is safe here because the child is a fork of the same image and has not yet called execve, so the address means the same in both processes. The record is far smaller than PIPE_BUF, so it arrives whole, and the child allocates nothing between fork and execve. Because both ends close on exec, the program under test gets no extra descriptors from this.

In the parent the write end must be closed before the read, otherwise the read would never see end-of-file. That read comes before the watchdog loop, so a child stuck in its own set-up would not be killed by the deadline. I accept this, because that stretch contains only a few short system calls. When a failure record does arrive, the parent reaps the child before it throws, so no zombie remains.

For the builder I put the check into one private function that writes, flushes and throws. Checking in the destructor would need fewer changes, but a destructor that throws has to be declared noexcept(false) and is awkward during unwinding. The flush matters, because without it the last buffered bytes would only be written by close in the destructor, where an error would be lost again. Flushing once per call or per piece of about one MiB costs little beside the write itself.

The wait loop also becomes simpler with a single wait4 call. After the deadline it sets timed_out, kills the child and goes round again, this time without WNOHANG, so the call blocks until the killed child is collected. EINTR just leads to another round. A real timeout is therefore reported as before, with the status and the resource usage of the killed child.

An exception that leaves check_case today would skip remove_tree and also end the whole test with the cases still to come. With inputs of this size, a partly written file left behind on a full disk is the worst possible leftover. I therefore catch the exception in check_case, report it with ADD_FAILURE, remove the directory and return. The assertions are not evaluated in that case, since there is no run to apply them to. The fork failure that already throws is covered by the same handler.

One consequence is deliberate: on a machine whose hard limit on address space is already below the requested one, setrlimit fails for an unprivileged user, and the case now says so instead of running under a different limit. For a case whose set-up succeeds, the assertions and expected values stay the same, so the existing cases are the check that ordinary runs are unaffected. The failure paths are best tried by hand, with a small file system for the temporary directory and with SIGCHLD ignored in the parent shell. Both should give a single clear message per affected case and leave no directory behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <string_view>
 #include <unistd.h>
@@ -80,36 +83,64 @@
     // heap's free pages back first.
     ::malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
+    // The pipe closes itself when the program starts: what arrives through it
+    // is the step that failed before that. The step's text lies at the same
+    // address in both processes.
+    struct setup_failure {
+        const char* step;
+        int error;
+    };
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        const auto require = [&report](bool ok, const char* step) {
+            if (ok) return;
+            const setup_failure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int null_fd = ::open("/dev/null", O_RDONLY);
+        require(null_fd >= 0, "open /dev/null");
         const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        require(out_fd >= 0, "open .stdout");
         const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        require(err_fd >= 0, "open .stderr");
+        require(::dup2(null_fd, 0) >= 0 && ::dup2(out_fd, 1) >= 0 && ::dup2(err_fd, 2) >= 0, "dup2");
         if (address_limit != RLIM_INFINITY) {
             const rlimit limit{address_limit, address_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            require(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit RLIMIT_AS");
         }
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        require(::chdir(dir.c_str()) == 0, "chdir");
         ::execve(program.c_str(), argv, environment.data());
-        ::_exit(127);
+        require(false, "execve");
+    }
+    ::close(report[1]);
+    setup_failure failure{};
+    const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
     measured_run run;
     const auto deadline = start + std::chrono::seconds(timeout_seconds);
     int status = 0;
     rusage usage{};
     for (;;) {
-        const pid_t r = ::wait4(child, &status, WNOHANG, &usage);
+        // Once killed, the child is waited for without polling.
+        const pid_t r = ::wait4(child, &status, run.timed_out ? 0 : WNOHANG, &usage);
         if (r == child) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+        if (!run.timed_out && std::chrono::steady_clock::now() > deadline) {
             run.timed_out = true;
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
-            break;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -130,13 +161,13 @@
 public:
     explicit file_builder(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
     file_builder& add(const std::string& text) {
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        put(text.data(), text.size());
         return *this;
     }
     file_builder& repeat(char byte, std::size_t n) {
         const std::string piece(std::min(n, mib), byte);
         for (std::size_t done = 0; done < n; done += piece.size())
-            out_.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), n - done)));
+            put(piece.data(), std::min(piece.size(), n - done));
         return *this;
     }
     file_builder& repeat(const std::string& text, std::size_t times) {
@@ -144,12 +175,18 @@
         for (std::size_t i = 0; i < std::max<std::size_t>(1, mib / text.size()); ++i) piece += text;
         const std::size_t per_piece = piece.size() / text.size();
         for (std::size_t done = 0; done < times; done += per_piece)
-            out_.write(piece.data(), static_cast<std::streamsize>(std::min(per_piece, times - done) * text.size()));
+            put(piece.data(), std::min(per_piece, times - done) * text.size());
         return *this;
     }
     ~file_builder() { out_.close(); }
 
 private:
+    // Flushes, so that a full disk shows here and not in the destructor.
+    void put(const char* bytes, std::size_t n) {
+        out_.write(bytes, static_cast<std::streamsize>(n));
+        if (!out_.flush()) throw std::runtime_error("cannot write the input file");
+    }
+
     std::ofstream out_;
 };
 
@@ -185,10 +222,20 @@
     SCOPED_TRACE(c.name);
     const std::string dir = std::filesystem::canonical(test_support::make_temp_dir()).string();
     const std::string input = dir + "/input.txt";
-    c.make_input(input);
-    test_support::write_file(dir + "/output.stl", old_output);
-    const auto input_size = std::filesystem::file_size(input);
-    const measured_run r = run_measured(dir, c.timeout_seconds, c.address_limit, c.has_huge_tables);
+    std::uintmax_t input_size = 0;
+    measured_run r;
+    // A case that could not be set up or waited for says so and is judged no
+    // further; the cases after it still run.
+    try {
+        c.make_input(input);
+        test_support::write_file(dir + "/output.stl", old_output);
+        input_size = std::filesystem::file_size(input);
+        r = run_measured(dir, c.timeout_seconds, c.address_limit, c.has_huge_tables);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no run to judge: " << e.what();
+        test_support::remove_tree(dir);
+        return;
+    }
     std::printf("%-40s %10ju bytes in: status %3d, %7.2f s, peak %8zu KiB (bound %zu KiB)\n", c.name,
                 static_cast<std::uintmax_t>(input_size), r.exit_status, r.seconds, r.peak_bytes / 1024,
                 c.peak_bytes / 1024);
